SamplePictures promises that the same arguments always give the same bytes, but the tests only check that each picture suits its use. Pin that promise down for both message window looks at the test frame size, so that a drawing which varies between calls is noticed.

The opening comment says what the tests cover today: each picture passes the engine's own checks for its use. Such checks judge one picture on its own, as the name EveryPicturePassesTheChecksOfItsUse suggests. The declaration of SamplePictures promises something more, that the same arguments always give the same bytes, and a check of form cannot establish that. If a drawing took its noise from a generator that keeps running between calls, both results could be well-formed bitmaps and still differ.

I want a separate test that calls SamplePictures twice with equal arguments and compares the results. The alternative is to store expected checksums, but those would fail on every deliberate change to a drawing, and the promise is about repeatability, not about one fixed look. I keep the existing frame of kW by kH and run game types 0 and 1, because the message window picture depends on that argument. The opening comment has to mention the second promise too, since it describes what the file checks.

The two lists must have equal lengths before I index both with one counter, so that comparison is an ASSERT_EQ and stops the test on a mismatch. Paths are compared as well as bytes, so a changed order shows up as such. For the bytes I use a plain vector comparison inside EXPECT_TRUE with a short message. An 800 by 600 picture of 24 bits holds 1,440,000 bytes of pixels, and printing values from it would tell a reader little, whereas the traced path says which picture to look at.

Suppose one pixel byte of cg\bg\sky.bmp is 0x10 on the first call and 0x11 on the second. Both files can be valid backgrounds, so a check of form accepts either. With the new test the byte comparison is false and the failure carries the game type and that path. When both calls give 0x10 there and agree everywhere else, the test passes. It covers two calls within one run only; equality between separate runs or machines is outside what it can show.

@@ -1,4 +1,5 @@
-// The sample's pictures: each passes the engine's own checks for its use.
+// The sample's pictures: each passes the engine's own checks for its use, and the same
+// arguments give the same bytes again.
 #include "qvtool/SamplePictures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 using graphics::PictureKind;
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// Nothing may carry over from one call to the next, such as the state of a noise generator.
+TEST(SamplePictures, TheSameArgumentsGiveTheSameBytes) {
+  for (int gameType : {0, 1}) {
+    SCOPED_TRACE(gameType);
+    const std::vector<SamplePicture> first = SamplePictures(kW, kH, gameType);
+    const std::vector<SamplePicture> second = SamplePictures(kW, kH, gameType);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].path);
+      EXPECT_EQ(first[i].path, second[i].path);
+      // Not EXPECT_EQ: values out of a whole picture would say little.
+      EXPECT_TRUE(first[i].bytes == second[i].bytes) << "the bytes differ between two calls";
+    }
+  }
+}
 
 TEST(SamplePictures, EveryPicturePassesTheChecksOfItsUse) {
   const PictureKind kBg = PictureKind::Background, kSprite = PictureKind::Sprite,
